Reading script arguments in the `snd` module follows two patterns. Methods with a single name or a single float go through `WithName` and `WithFloat`, which are near copies of each other. `PlaySound3D`, `FadeLimitOutMusic` and `SetSoundVolume` instead declare their variables, check each read and pick the bad-argument exit by hand. The rule that arguments are read before the manager is looked up is therefore spread over five places. Please give every method that takes arguments one common way to read them, with no change in what scripts observe: same arguments, same order, same None answers.

The argument handling here is one idea written five times. `WithName` reads a string at index 0, `WithFloat` reads a float at index 0, and both then answer `SilentBadArgument()` or pass the value on through `WithManager`. Apart from the type and the reader function, they are the same function. Their comments admit as much, since the one in `WithFloat` only says that the order is the same as in `WithName`.

The other three copies are in the methods those two helpers do not fit. `sndPlaySound3D` needs three floats and a string, `sndFadeLimitOutMusic` needs a string and a float, and `sndSetSoundVolume` needs an integer. Each declares locals, numbers the indices by hand, joins the reads with `||` where there are several, returns `SilentBadArgument()` and then opens a capturing lambda for `WithManager`. A new method with another mix of arguments would have to be a sixth copy, and a wrong index or a forgotten check would be easy to miss in it.

What varies between these methods is only the list of argument types and the call that receives the values. I therefore want a helper that takes the types as template arguments and does the rest once. `WithArguments<float, float, float, const char*>` then states the script signature of `PlaySound3D` on one line, and the index of each argument follows from its position in the list.

The smallest step would be to add a `WithInt` beside the two existing helpers. That covers `sndSetSoundVolume` but leaves the two mixed methods as they are, and it adds a third near copy. Merging `WithName` and `WithFloat` into a one-value template has the same limit. A variadic helper handles one value and four values with the same code, so both old helpers can go.

To pick the reader I add a small overload set, `ReadArgument`, for `const char*`, `float` and `int`. Each overload forwards to `TupleGetString`, `TupleGetFloat` or `TupleGetInt`, so the conversion rules stay where they are. The out parameters are non-const references, which means a type without an overload fails to compile instead of being read through a neighbouring type. I considered deducing the types from the manager method, but `PlaySound2D` and the music methods take `std::string_view`, which is not what the tuple reader yields. Listing the types explicitly is clearer.

Order is the part that must not drift. The present conditions read from index 0 upwards and stop at the first failure, because `||` short-circuits. A fold over `&&` with `index++` in each operand gives the same sequence: the operands run left to right, each increment is complete before the next operand starts, and a failed read stops the rest. Putting the reads into an ordinary function argument list would not do, since the evaluation order of function arguments is unspecified and the indices could be mixed up.

The second ordering rule is that arguments are read before the manager is looked up. The new helper keeps it by calling `WithManager` only after the reads succeed. The values live in a `std::tuple` local to `WithArguments`, and the lambda given to `WithManager` captures them by reference. That is as safe as it is in `WithName` today, because the lambda runs before the call returns. The `const char*` itself still points into the script's string, which lives as long as `args`, so nothing about its lifetime changes.

With `std::invoke` as the final call, the operation may be a member function pointer as well as a lambda. Methods that only forward their value, such as `sndPlaySound` and `sndSetSoundScale`, can then name `&CSoundManager::PlaySound2D` or `&CSoundManager::SetSoundScale` directly, and the type is not repeated in a lambda parameter. Methods that supply something of their own keep a lambda: `sndPlaySound3D` passes a loop count of 1, and the fades pass `kDefaultFadeSpeed`. A member function pointer does not carry default arguments, so those values have to stay spelled out there.

Take `snd.PlaySound3D(100.0, 200.0, 0.0, "hit.wav")`. Today the four reads fill `x`, `y`, `z` and `name`, and the lambda calls `PlaySound3D(100, 200, 0, "hit.wav", 1)`. With the new helper the tuple holds 100, 200, 0 and the same pointer, and the manager receives the same call. If the script leaves out the file name, the read at index 3 fails in both versions, `SilentBadArgument()` supplies the answer and the manager is not called.

`snd.SetSoundVolume(3)` shows why the integer needs its own overload. Today `TupleGetInt` yields 3 and `SetSoundVolumeGrade(3)` turns it into a volume of about 0.398. With `WithArguments<int>` the value is still read by `TupleGetInt` and still reaches `SetSoundVolumeGrade` as the integer 3. Reading it as a float and letting it convert could treat a fractional argument differently, so I keep the list entry as `int`. Similarly, `snd.FadeLimitOutMusic("bgm.mp3")` without a ratio fails at index 1 and ends in the same silent exit as today.

Little else has to follow. The helper needs `<functional>` for `std::invoke` and `<tuple>` for the tuple and `std::apply`. The remarks on volume curves, grades and scales stay with their methods, because they describe the manager calls and not the reading. The Python function signatures stay as they are too, and start-up only calls `initsnd()`, so no code outside this module depends on the helpers.

A test should pin down the argument contract through the script methods. For `PlaySound3D` I would use distinct coordinates, so that a swapped index shows up in where the sound is placed, and I would drop each argument in turn and expect None with no pending error and no sound started. `FadeLimitOutMusic` deserves a call with its two arguments swapped, which must do nothing, and `SetSoundVolume(3)` should leave a volume of about 0.398. One call with readable arguments and no manager alive would cover the remaining exit.

@@ -4,6 +4,9 @@
 #include "engine/sound/SoundModule.h"
 
 #include <Python.h>
+
+#include <functional>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/script/PythonArguments.h"
@@ -21,56 +24,58 @@
     return ReturnNone();
 }
 
-template <typename Operation>
-PyObject* WithName(PyObject* args, Operation operation) {
-    const char* name = nullptr;
-    // The name is read before the manager is looked up, so a bad argument ends the call whether or
-    // not a manager exists.
-    if (!TupleGetString(args, 0, name)) return SilentBadArgument();
+// The reader of each argument type the methods below take.
+bool ReadArgument(PyObject* args, int index, const char*& out) { return TupleGetString(args, index, out); }
+bool ReadArgument(PyObject* args, int index, float& out) { return TupleGetFloat(args, index, out); }
+bool ReadArgument(PyObject* args, int index, int& out) { return TupleGetInt(args, index, out); }
+
+// Reads one positional argument per listed type, from index 0 on, and runs the operation (a
+// lambda or a method of the manager) on the manager with the values.
+template <typename... Values, typename Operation>
+PyObject* WithArguments(PyObject* args, Operation operation) {
+    std::tuple<Values...> values{};
+    // The fold reads from left to right and stops at the first argument that cannot be read.
+    const auto readAll = [args](Values&... value) {
+        int index = 0;
+        return (ReadArgument(args, index++, value) && ...);
+    };
+    // The arguments are read before the manager is looked up, so a bad argument ends the call
+    // whether or not a manager exists.
+    if (!std::apply(readAll, values)) return SilentBadArgument();
     // Captures by reference are safe here because WithManager runs the lambda before this call
     // returns.
-    return WithManager([&](CSoundManager& manager) { operation(manager, name); });
-}
-
-template <typename Operation>
-PyObject* WithFloat(PyObject* args, Operation operation) {
-    float value = 0.0f;
-    // Same order as WithName: the float is read first, then the manager is looked up.
-    if (!TupleGetFloat(args, 0, value)) return SilentBadArgument();
-    return WithManager([&](CSoundManager& manager) { operation(manager, value); });
+    return WithManager([&](CSoundManager& manager) {
+        std::apply([&](const Values&... value) { std::invoke(operation, manager, value...); }, values);
+    });
 }
 
 PyObject* sndPlaySound(PyObject*, PyObject* args) {
-    return WithName(args, [](CSoundManager& manager, const char* name) { manager.PlaySound2D(name); });
+    return WithArguments<const char*>(args, &CSoundManager::PlaySound2D);
 }
 
 PyObject* sndPlaySound3D(PyObject*, PyObject* args) {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    const char* name = nullptr;
     // All four arguments must read. The sound plays one loop at the normal 3D scale, and the voice
     // index is not passed back to the script.
-    if (!TupleGetFloat(args, 0, x) || !TupleGetFloat(args, 1, y) || !TupleGetFloat(args, 2, z) ||
-        !TupleGetString(args, 3, name))
-        return SilentBadArgument();
-    return WithManager([&](CSoundManager& manager) { manager.PlaySound3D(x, y, z, name, 1); });
+    return WithArguments<float, float, float, const char*>(
+        args, [](CSoundManager& manager, float x, float y, float z, const char* name) {
+            manager.PlaySound3D(x, y, z, name, 1);
+        });
 }
 
 PyObject* sndPlayMusic(PyObject*, PyObject* args) {
     // PlayMusicFile puts the file in slot 0 at the current music volume with no fade.
-    return WithName(args, [](CSoundManager& manager, const char* name) { manager.PlayMusicFile(name); });
+    return WithArguments<const char*>(args, &CSoundManager::PlayMusicFile);
 }
 
 PyObject* sndFadeInMusic(PyObject*, PyObject* args) {
-    return WithName(args, [](CSoundManager& manager, const char* name) {
+    return WithArguments<const char*>(args, [](CSoundManager& manager, const char* name) {
         // At the default 0.016 per update, a slot rises from silence to volume 1.0 in 63 updates.
         manager.FadeInMusic(name, CSoundManager::kDefaultFadeSpeed);
     });
 }
 
 PyObject* sndFadeOutMusic(PyObject*, PyObject* args) {
-    return WithName(args, [](CSoundManager& manager, const char* name) {
+    return WithArguments<const char*>(args, [](CSoundManager& manager, const char* name) {
         manager.FadeOutMusic(name, CSoundManager::kDefaultFadeSpeed);
     });
 }
@@ -81,13 +86,11 @@
 }
 
 PyObject* sndFadeLimitOutMusic(PyObject*, PyObject* args) {
-    const char* name = nullptr;
-    float ratio = 0.0f;
     // The name comes first, then the limit ratio, which FadeLimitOutMusic maps through
     // ConvertVolumeCurve.
-    if (!TupleGetString(args, 0, name) || !TupleGetFloat(args, 1, ratio)) return SilentBadArgument();
-    return WithManager(
-        [&](CSoundManager& manager) { manager.FadeLimitOutMusic(name, ratio, CSoundManager::kDefaultFadeSpeed); });
+    return WithArguments<const char*, float>(args, [](CSoundManager& manager, const char* name, float ratio) {
+        manager.FadeLimitOutMusic(name, ratio, CSoundManager::kDefaultFadeSpeed);
+    });
 }
 
 PyObject* sndStopAllSound(PyObject*, PyObject*) {
@@ -98,30 +101,28 @@
 PyObject* sndSetMusicVolume(PyObject*, PyObject* args) {
     // Serves both SetMusicVolume and SetMusicVolumef in the table; either way the value is used as
     // a volume and clamped, not mapped through ConvertVolumeCurve.
-    return WithFloat(args, [](CSoundManager& manager, float volume) { manager.SetMusicVolume(volume); });
+    return WithArguments<float>(args, &CSoundManager::SetMusicVolume);
 }
 
 PyObject* sndSetSoundVolumef(PyObject*, PyObject* args) {
     // The ratio goes through ConvertVolumeCurve, e.g. 0.5 gives about 0.316.
-    return WithFloat(args, [](CSoundManager& manager, float ratio) { manager.SetSoundVolumef(ratio); });
+    return WithArguments<float>(args, &CSoundManager::SetSoundVolumef);
 }
 
 PyObject* sndSetSoundVolume(PyObject*, PyObject* args) {
-    int grade = 0;
     // An integer grade: 5 gives 1.0 and 3 about 0.398. Grade 0 gives 0, which makes every Play
     // call of the manager return early.
-    if (!TupleGetInt(args, 0, grade)) return SilentBadArgument();
-    return WithManager([&](CSoundManager& manager) { manager.SetSoundVolumeGrade(grade); });
+    return WithArguments<int>(args, &CSoundManager::SetSoundVolumeGrade);
 }
 
 PyObject* sndSetSoundScale(PyObject*, PyObject* args) {
     // With a scale of 200, a sound 1000 world units from the centre is placed 5 listener units
     // from the listener.
-    return WithFloat(args, [](CSoundManager& manager, float scale) { manager.SetSoundScale(scale); });
+    return WithArguments<float>(args, &CSoundManager::SetSoundScale);
 }
 
 PyObject* sndSetAmbienceSoundScale(PyObject*, PyObject* args) {
-    return WithFloat(args, [](CSoundManager& manager, float scale) { manager.SetAmbienceSoundScale(scale); });
+    return WithArguments<float>(args, &CSoundManager::SetAmbienceSoundScale);
 }
 
 // The all-null entry ends the table as Py_InitModule requires, and METH_VARARGS hands each
